The file picker can tell its caller which chosen path it turned down and why, but the picker tests never ask for that, so a wrong path or reason would go unnoticed. Extend the tests to cover it. An open that picks a folder or a missing file should report that path and its reason. A save under a missing folder should report the path and some reason. A cancel, an empty choice, a good path, a failing chooser and a machine without a chooser should report no refusal. The existing checks, which do not ask for the refusal, must stay.

`PickOpenPath` and `PickSavePath` both take an optional second argument, a pointer to a `FilePicker::Refusal` that holds a `Path` and a `Reason`. The picker documents it as the way to learn which path from the dialog was turned down, and why. The tests I am about to change pass the filter alone, so they pin the returned string and the log but say nothing about this second result.

That matters because the empty string is ambiguous. In `WhatOpenReturns`, a cancel, a folder, a missing file, an empty choice and a chooser that exits with status 5 all return "". The log tells some of them apart, but calling code cannot reasonably read the log. A caller that wants to show the user a message needs the refusal, and a mistake in it would currently pass these tests.

The table in `WhatOpenReturns` is the natural place for the open cases, because it already lists the outcomes to distinguish. I give each row a `reason`, with a null pointer meaning that no path is refused, the same convention the `warning` column uses. Only the folder row and the missing-file row get a reason: "a folder" and "not found". Those are the words the picker's own documentation gives as examples, so I compare them exactly.

Take the missing-file row, where the chooser prints the current folder followed by `/gone.scene` and a newline, with status 0. At present the row checks for an empty result and one warning containing "is not an existing file". With the new column it also requires `refused.Path` to be that path without the newline, and `refused.Reason` to be "not found". The cancel row, with status 1 and no output, still expects an empty result and no warning, and now also expects both members of the refusal to be empty.

I do not want to replace the existing call with one that passes the pointer. The argument is optional, and the single-argument form needs to keep working on the failure paths, where a careless write through a null pointer would show up. So each row makes a second call in the same loop pass. The fake chooser numbers its calls, which means I can prepare answer 2 with the same status and output as answer 1 and leave the first call's checks exactly as they are.

The order inside the loop matters because `rowLog` counts warnings. A refused path probably logs a warning on the second call too, so the second call has to come after the size and count checks. Placed there, it cannot disturb the expectation of one warning per bad row. I do not add a log expectation for the second call, since the log is already covered and the refusal is the subject here.

For the refused path I compare `refused.Path + "\n"` with the row's output. This avoids another column that would repeat the folder and file name, and it states the rule directly: the path is what the chooser printed, minus its final newline. It is only evaluated for rows that have a reason, and both of those rows have output ending in one newline.

Several cases expect an empty refusal, so a small helper, `ExpectNoRefusal`, checks both members. Checking only `Path` would let a leftover `Reason` through, and a caller that tests the reason first would then show a message after a plain cancel. In the table loop the existing `SCOPED_TRACE` still names the row when the helper fails, so the shared function does not make a failure harder to place.

On the save side, `SaveIntoAMissingFolder` already prepares the right situation. After its log check I repeat the answer and ask for the refusal. The path must be the one under `no such folder`. The filter's extension plays no part, because the typed name already ends in `.scene`. For the reason I only require that it is not empty: the documentation lists a name under a missing folder as a refusal but does not clearly say which words it gets, and guessing them would tie the test to something nobody has promised.

The opposite save outcomes deserve a test of their own. One is an immediate cancel. Another is typing `taken`, answering no to replacing `taken.scene`, and then cancelling the dialog that comes back; this is the user's decision and not a refusal by the picker, so the result must be empty. The last is typing `level`, which returns `level.scene` and leaves nothing to refuse. One fake chooser serves all three with consecutive call numbers, and I check that four calls have been made after the second outcome, so that the third one really reads answer 5.

The case without any installed chooser gets the same treatment. The two existing calls and the expectation of two warnings stay first, and the calls that ask for the refusal follow, again so that the count is not affected. No dialog ran, so no path was given, and an empty refusal is the only result consistent with what `Refusal` means. The runner is still reset at the very end, after the new calls.

In the table, the missing-folder case and the three save outcomes, each call gets a fresh `Refusal`. In the test without a chooser one object serves both calls, but it is expected to be empty after the first, so it works like a fresh one for the second. I do not feed in an object with old text, because these cases are about what one pick reports. The opening comment of the test file lists what a test looks at after calling the picker, so it has to mention the refusal as well; otherwise it would be out of date.

@@ -2,9 +2,9 @@
  * Tests the file picker against scripted choosers, so no real dialog opens. FakeChooser writes a
  * shell script into a temporary folder and gives FilePicker a command runner that searches there;
  * the script notes its arguments and replies with what Answer prepared. A test therefore prepares
- * answers, calls PickOpenPath or PickSavePath, and then looks at the returned path, the noted
- * arguments and the logged warnings. The runner and the current folder are shared by the whole
- * process, so each test puts back what it changed.
+ * answers, calls PickOpenPath or PickSavePath, and then looks at the returned path, the refusal
+ * (where it asks for one), the noted arguments and the logged warnings. The runner and the current
+ * folder are shared by the whole process, so each test puts back what it changed.
  */
 #include <chrono>
 #include <filesystem>
@@ -104,6 +104,14 @@
     TestSupport::TempDir m_Dir;
     fs::path m_Bin;
 };
+
+// A refusal is about a path the chooser gave. When it gave none, or a good one, both members stay
+// empty, so a caller may look at either.
+void ExpectNoRefusal(const FilePicker::Refusal& refused)
+{
+    EXPECT_EQ(refused.Path, "");
+    EXPECT_EQ(refused.Reason, "");
+}
 
 class FilePickerTest : public ::testing::Test {
 protected:
@@ -195,14 +203,16 @@
         std::string output;
         std::string expected;
         const char* warning;
+        const char* reason; // of the refusal; null when no path is refused
     } rows[] = {
-        {"cancel", 1, "", "", nullptr},
-        {"an existing file", 0, folder + "/level.scene\n", folder + "/level.scene", nullptr},
-        {"only the final newline goes", 0, folder + "/trailing .scene \n", folder + "/trailing .scene ", nullptr},
-        {"a folder is no file", 0, folder + "/folder.scene\n", "", "is not an existing file"},
-        {"a file that does not exist", 0, folder + "/gone.scene\n", "", "is not an existing file"},
-        {"nothing chosen", 0, "\n", "", nullptr},
-        {"a chooser error", 5, "", "", "failed (exit status 5)"},
+        {"cancel", 1, "", "", nullptr, nullptr},
+        {"an existing file", 0, folder + "/level.scene\n", folder + "/level.scene", nullptr, nullptr},
+        {"only the final newline goes", 0, folder + "/trailing .scene \n", folder + "/trailing .scene ", nullptr,
+         nullptr},
+        {"a folder is no file", 0, folder + "/folder.scene\n", "", "is not an existing file", "a folder"},
+        {"a file that does not exist", 0, folder + "/gone.scene\n", "", "is not an existing file", "not found"},
+        {"nothing chosen", 0, "\n", "", nullptr, nullptr},
+        {"a chooser error", 5, "", "", "failed (exit status 5)", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,6 +224,19 @@
         EXPECT_EQ(rowLog.Warnings().size(), row.warning ? 1u : 0u) << rowLog.Text();
         if (row.warning) {
             EXPECT_EQ(rowLog.Count(row.warning), 1) << rowLog.Text();
+        }
+
+        // The same answer again, this time asking for the refusal. It comes after the checks of
+        // the log, which count the warnings of the first call alone.
+        zenity.Answer(2, row.exitCode, row.output);
+        FilePicker::Refusal refused;
+        EXPECT_EQ(FilePicker::PickOpenPath(SceneFilter, &refused), row.expected);
+        if (row.reason) {
+            // The path as the chooser printed it, without the final newline.
+            EXPECT_EQ(refused.Path + "\n", row.output);
+            EXPECT_EQ(refused.Reason, row.reason);
+        } else {
+            ExpectNoRefusal(refused);
         }
     }
     // Picking must not move the process to another folder.
@@ -295,6 +318,41 @@
     zenity.Answer(1, 0, folder + "/no such folder/level.scene\n");
     EXPECT_EQ(FilePicker::PickSavePath(SceneFilter), "");
     EXPECT_EQ(log.Count("does not exist"), 1) << log.Text();
+
+    // A caller that asks is told which path it was, and some reason.
+    zenity.Answer(2, 0, folder + "/no such folder/level.scene\n");
+    FilePicker::Refusal refused;
+    EXPECT_EQ(FilePicker::PickSavePath(SceneFilter, &refused), "");
+    EXPECT_EQ(refused.Path, folder + "/no such folder/level.scene");
+    EXPECT_NE(refused.Reason, "");
+}
+
+TEST_F(FilePickerTest, SaveReportsNoRefusalForACancelOrAGoodPath)
+{
+    files.Write("taken.scene", "old");
+    FakeChooser zenity;
+    {
+        zenity.Answer(1, 1);
+        FilePicker::Refusal refused;
+        EXPECT_EQ(FilePicker::PickSavePath(SceneFilter, &refused), "");
+        ExpectNoRefusal(refused);
+    }
+    {
+        // Not replacing taken.scene is the user's decision, and so is the cancel after it.
+        zenity.Answer(2, 0, folder + "/taken\n");
+        zenity.Answer(3, 1);
+        zenity.Answer(4, 1);
+        FilePicker::Refusal refused;
+        EXPECT_EQ(FilePicker::PickSavePath(SceneFilter, &refused), "");
+        ExpectNoRefusal(refused);
+        ASSERT_EQ(zenity.Calls(), 4);
+    }
+    {
+        zenity.Answer(5, 0, folder + "/level\n");
+        FilePicker::Refusal refused;
+        EXPECT_EQ(FilePicker::PickSavePath(SceneFilter, &refused), folder + "/level.scene");
+        ExpectNoRefusal(refused);
+    }
 }
 
 TEST_F(FilePickerTest, WithoutAChooserBothCallsReturnNothingAndSayWhy)
@@ -308,6 +366,12 @@
     EXPECT_EQ(FilePicker::PickSavePath(SceneFilter), "");
     // One warning for each of the two calls: the second is not silenced by the first.
     EXPECT_EQ(log.Warnings().size(), 2u) << log.Text();
+    // No dialog ran, so there is no path that could have been refused.
+    FilePicker::Refusal refused;
+    EXPECT_EQ(FilePicker::PickOpenPath(SceneFilter, &refused), "");
+    ExpectNoRefusal(refused);
+    EXPECT_EQ(FilePicker::PickSavePath(SceneFilter, &refused), "");
+    ExpectNoRefusal(refused);
     // There is no FakeChooser whose destructor would do this.
     FilePicker::SetCommandRunner(nullptr);
 }
